When a rectangle comparison in the window paint tests fails, the report only says that the comparison was false, so the rectangle that was actually produced is missing. A wrong number of paints shows the count, but not which areas were painted. Checks of a combined region's bounding box have the same problem, and one of them ignores the region kind.

Please make these failures state what was received and what was expected, for single rectangles, for collected paints and for region boxes. No existing check may be weakened, and the wording of the failures should itself be tested.

SameRect returns a plain bool. It compares left, top, right and bottom and reduces the answer to true or false. The tests wrap it in EXPECT_TRUE, so on a mismatch GoogleTest can print only the source text of the expression and the fact that it was false. The expected rectangle can be read from that source text, because it is usually written there as a RECT literal, but the actual one is lost.

The actual rectangle is what matters in this kind of test. In TwoInvalidationsMakeOnePaintOfTheirUnion the expected area is {10,10,60,90}. If the platform painted only the second area, {50,30,60,90}, the present report would say that SameRect(painted[0], RECT{10, 10, 60, 90}) is false. The same words would appear if the paint covered the whole window, although the two results point to different faults.

The paint checks have a second gap. They assert that painted.size() equals 1 and only then look at painted[0]. If two areas are painted separately as {10,10,20,20} and {50,30,60,90}, the assertion reports a size of 2 against 1 and leaves the test before any rectangle is compared. The reader learns that merging went wrong, but not what was painted. The checks that expect no paint use empty(), which says even less.

The region checks in RegionsCombineAsRectangleSets follow the same pattern. After RGN_OR the kind from GetRgnBox is compared, and the box is compared separately through SameRect. After RGN_AND the result of GetRgnBox is ignored altogether, so only the box is checked there. The value returned by CombineRgn is checked just before, but that is a different call from the one that reads the region back.

GoogleTest already has the right tool for this. A predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. I therefore keep the name SameRect and its two parameters and change only what it returns. The calls that stay as they are, such as the one on the update rectangle, gain the message without being touched. In all of them the measured rectangle comes first and the literal second, so naming the parameters actual and expected matches their use.

I consider a PrintTo overload or an operator== for RECT, so that EXPECT_EQ could be used directly. RECT is declared in the global namespace, while the helpers here live in an unnamed namespace, and argument-dependent lookup would not find a printer there. Putting the overloads in the global namespace of a test file would work, but it adds operators to a platform type for the sake of messages. A function that returns AssertionResult stays local and is simpler.

For the paints I add PaintsAre, which takes the collected rectangles and the expected ones as two vectors. It requires the same count, the same order and equal rectangles. An empty expected list covers the hidden window and the fully validated window, so one function serves both kinds of check. With the two separate paints from above, the message becomes "got {10,10,20,20} {50,30,60,90}, expected {10,10,60,90}", which shows at once that the areas were not joined.

An empty list needs its own wording, because "got , expected" would look like a broken message. It is written as the word "nothing". If a window that should be painted in full after being shown gets no paint, the message reads "got nothing, expected {0,0,50,50}". The lists stay short in practice, since PaintAll has a limit on how many paints it collects.

For regions I add RegionIs, which calls GetRgnBox once and compares both the kind and the box. The kinds are small integers, so I print them by name, and a value outside the four known ones keeps its number. The local RECT is initialised to zero, because a failing GetRgnBox probably leaves it unwritten and the message prints it in any case. This also closes the gap after RGN_AND, where SIMPLEREGION is now required from GetRgnBox as well. That expectation is sound, because CombineRgn has just reported SIMPLEREGION for the same region.

No check may become weaker. The old ASSERT_EQ on the size stopped the test mainly so that painted[0] could not be read from an empty vector. PaintsAre compares the sizes before it touches any element, so that protection moves inside the function, and EXPECT_TRUE is sufficient at the call sites. A wrong count still fails the test. The one difference is that the statements after it now run as well, and they do not depend on the collected vector.

The rectangles are written as {left,top,right,bottom} without spaces, which is how comments in this file already write them, for example {5,5,10,10} in the region test. A person can then compare a failure message with the comment beside the check without translating the notation. Negative coordinates need no special handling, because std::to_string writes the sign.

These helpers decide whether the other tests pass, so they deserve a test of their own. A comparison that forgot one edge would silently accept wrong paints. The new test changes each of the four edges of {-10,90,30,200} by one in turn and expects SameRect to reject each variant. It also pins the exact message for a differing left edge, "got {-10,90,30,200}, expected {-9,90,30,200}".

The same test covers PaintsAre with two empty lists, with equal lists, with one paint too many, with a missing paint and with two paints in the wrong order. For RegionIs it uses a rectangular region of {5,5,10,10}, accepts it as SIMPLEREGION and checks the message when COMPLEXREGION is asked for with the same box. That last case matters, because the boxes are equal there and only the named kind explains the failure.

The comment above the helpers says that each rcPaint is compared with SameRect. That stops being accurate once PaintsAre does the comparison, so its wording has to follow. No new include is needed: std::string and std::vector already come in through tests/platform/WindowTestSupport.h, and GoogleTest arrives through the support header that it includes. The simulated platform itself is untouched, and the windows receive the same calls in the same order as before.

@@ -10,12 +10,68 @@
 // Tests update regions and WM_PAINT, GDI region arithmetic, the desktop window and layered windows
 // on the simulated platform. Each test first calls PaintAll to consume the paint that a new
 // visible window gets, then invalidates or validates areas and calls PaintAll again to collect the
-// rcPaint of each WM_PAINT, which is compared to the expected rectangle with SameRect. The
+// rcPaint of each WM_PAINT, which PaintsAre compares to the expected rectangles. SameRect,
+// PaintsAre and RegionIs say in their failure message what they got and what they expected. The
 // fixture's Handler, SeenMessages and Messages record and filter what reaches the window
 // procedure. The layered test registers a content hook through SimSetContentHook and removes it
 // before the log it writes to goes out of scope.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+
+// A rectangle as the comments here write it: {left,top,right,bottom}.
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
+}
+
+// The rectangles in order, or "nothing" when there are none.
+std::string RectsText(const std::vector<RECT>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (const RECT& rect : rects) {
+    if (!text.empty()) text += " ";
+    text += RectText(rect);
+  }
+  return text;
+}
+
+// The name of a region kind; an unknown value keeps its number.
+std::string RegionKindText(int kind) {
+  switch (kind) {
+    case RGN_ERROR: return "RGN_ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+    default: return "region kind " + std::to_string(kind);
+  }
+}
+
+testing::AssertionResult Mismatch(const std::string& got, const std::string& expected) {
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return Mismatch(RectText(actual), RectText(expected));
+}
+
+// Whether exactly the expected rectangles were painted, in that order; an empty list expects no
+// paint at all.
+testing::AssertionResult PaintsAre(const std::vector<RECT>& painted,
+                                   const std::vector<RECT>& expected) {
+  bool same = painted.size() == expected.size();
+  for (size_t i = 0; same && i < painted.size(); ++i) same = SameRect(painted[i], expected[i]);
+  if (same) return testing::AssertionSuccess();
+  return Mismatch(RectsText(painted), RectsText(expected));
+}
+
+// Whether GetRgnBox reports this kind and this bounding box for the region.
+testing::AssertionResult RegionIs(HRGN region, int kind, const RECT& box) {
+  RECT actual = {};
+  const int actual_kind = GetRgnBox(region, &actual);
+  if (actual_kind == kind && SameRect(actual, box)) return testing::AssertionSuccess();
+  return Mismatch(RegionKindText(actual_kind) + " " + RectText(actual),
+                  RegionKindText(kind) + " " + RectText(box));
 }
 
 // Reads the queue until it is empty, painting as a window would; returns the
@@ -57,9 +113,7 @@
   // The update rect is the bounding box of both areas: left and top from the first ({10,10}),
   // right and bottom from the second ({60,90}).
   EXPECT_TRUE(SameRect(update, RECT{10, 10, 60, 90}));
-  auto painted = PaintAll(hwnd);
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_TRUE(SameRect(painted[0], RECT{10, 10, 60, 90}));
+  EXPECT_TRUE(PaintsAre(PaintAll(hwnd), {RECT{10, 10, 60, 90}}));
   // After the single paint, the window has no update region left.
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
@@ -70,16 +124,14 @@
   // Invalidating and then validating the whole client area leaves nothing to paint.
   InvalidateRect(hwnd, nullptr, FALSE);
   ValidateRect(hwnd, nullptr);
-  EXPECT_TRUE(PaintAll(hwnd).empty());
+  EXPECT_TRUE(PaintsAre(PaintAll(hwnd), {}));
 
   // Validating part of the area leaves the rest.
   RECT left = {0, 0, 100, 100};
   InvalidateRect(hwnd, nullptr, FALSE);
   ValidateRect(hwnd, &left);
-  auto painted = PaintAll(hwnd);
-  ASSERT_EQ(painted.size(), 1u);
   // The window is 200 wide and its left half up to 100 is validated, so {100,0,200,100} remains.
-  EXPECT_TRUE(SameRect(painted[0], RECT{100, 0, 200, 100}));
+  EXPECT_TRUE(PaintsAre(PaintAll(hwnd), {RECT{100, 0, 200, 100}}));
 
   // A window that ignores WM_PAINT is asked again, as on Windows.
   Handler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -114,13 +166,11 @@
   ShowWindow(hwnd, SW_HIDE);
   InvalidateRect(hwnd, nullptr, FALSE);
   // A hidden window is not painted, even with an invalid area.
-  EXPECT_TRUE(PaintAll(hwnd).empty());
+  EXPECT_TRUE(PaintsAre(PaintAll(hwnd), {}));
   // Showing it paints all of it.
   ShowWindow(hwnd, SW_SHOWNA);
-  auto painted = PaintAll(hwnd);
-  ASSERT_EQ(painted.size(), 1u);
   // The 50 by 50 window is painted in full once it is shown.
-  EXPECT_TRUE(SameRect(painted[0], RECT{0, 0, 50, 50}));
+  EXPECT_TRUE(PaintsAre(PaintAll(hwnd), {RECT{0, 0, 50, 50}}));
 }
 
 TEST_F(WindowPaintTest, UpdateWindowPaintsAtOncePastTheQueue) {
@@ -142,16 +192,13 @@
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(5, 5, 15, 15);
   HRGN out = CreateRectRgn(0, 0, 0, 0);
-  RECT box;
   // The two 10 by 10 squares overlap in {5,5,10,10}, so their union is not a single rectangle.
   EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
-  EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
-  EXPECT_TRUE(SameRect(box, RECT{0, 0, 15, 15}));
+  EXPECT_TRUE(RegionIs(out, COMPLEXREGION, RECT{0, 0, 15, 15}));
   // (12,2) lies inside the bounding box {0,0,15,15} but in neither square.
   EXPECT_FALSE(PtInRegion(out, 12, 2));
   EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
-  GetRgnBox(out, &box);
-  EXPECT_TRUE(SameRect(box, RECT{5, 5, 10, 10}));
+  EXPECT_TRUE(RegionIs(out, SIMPLEREGION, RECT{5, 5, 10, 10}));
   // A region minus itself is empty.
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
@@ -225,10 +272,8 @@
   HRGN region = CreateRectRgn(-10, 90, 30, 200);  // clipped to the client area
   InvalidateRgn(hwnd, region, FALSE);
   DeleteObject(region);
-  auto painted = PaintAll(hwnd);
-  ASSERT_EQ(painted.size(), 1u);
   // Clipping {-10,90,30,200} to the 100 by 100 client area gives {0,90,30,100}.
-  EXPECT_TRUE(SameRect(painted[0], RECT{0, 90, 30, 100}));
+  EXPECT_TRUE(PaintsAre(PaintAll(hwnd), {RECT{0, 90, 30, 100}}));
 }
 
 // Collects the window handles that the content hook is called with.
@@ -282,4 +327,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(WindowPaintTest, RectangleChecksTellWhatTheyGotAndWhatTheyExpected) {
+  const RECT base = {-10, 90, 30, 200};
+  EXPECT_TRUE(SameRect(base, base));
+  // Each edge counts: a difference of one in any of them is a mismatch.
+  for (const RECT& other : {RECT{-9, 90, 30, 200}, RECT{-10, 91, 30, 200},
+                            RECT{-10, 90, 31, 200}, RECT{-10, 90, 30, 201}})
+    EXPECT_FALSE(SameRect(base, other)) << RectText(other);
+  EXPECT_STREQ(SameRect(base, RECT{-9, 90, 30, 200}).message(),
+               "got {-10,90,30,200}, expected {-9,90,30,200}");
+
+  const RECT first = {0, 0, 10, 10};
+  const RECT second = {20, 20, 30, 30};
+  EXPECT_TRUE(PaintsAre({}, {}));
+  EXPECT_TRUE(PaintsAre({first, second}, {first, second}));
+  // The order of the paints matters as well as their number.
+  EXPECT_FALSE(PaintsAre({first, second}, {second, first}));
+  EXPECT_STREQ(PaintsAre({first, second}, {first}).message(),
+               "got {0,0,10,10} {20,20,30,30}, expected {0,0,10,10}");
+  EXPECT_STREQ(PaintsAre({}, {first}).message(), "got nothing, expected {0,0,10,10}");
+
+  HRGN region = CreateRectRgn(5, 5, 10, 10);
+  EXPECT_TRUE(RegionIs(region, SIMPLEREGION, RECT{5, 5, 10, 10}));
+  // The boxes are equal here, so only the kind tells the two apart.
+  EXPECT_STREQ(RegionIs(region, COMPLEXREGION, RECT{5, 5, 10, 10}).message(),
+               "got SIMPLEREGION {5,5,10,10}, expected COMPLEXREGION {5,5,10,10}");
+  DeleteObject(region);
+}
+
 }  // namespace
